When the updater has installed a new launcher and something else, typically a virus scanner, still has the fresh program open, the single start fails and the attempt is reported as a start failure. Such a hold usually ends by itself moments later. The updater should wait a few seconds at most for the program to be released and start it a second time before it reports failure. A missing or damaged program must not cause a wait. The player must be able to close the window during the wait, and no launcher may start after that.

InstallAndStart calls StartLauncher exactly once after INSTALL_OK and turns a false return into ATTEMPT_START_FAILED. Its own comment names the likely cause, a scanner holding the fresh program. RunDownload then leaves the install section and posts that result. So the code already knows about a condition that usually passes, yet it treats the condition as final.

The cost falls on the player. At that point the launcher is in place and its version is recorded, so nothing is wrong with the update itself. The dialog still receives a failure code, and another attempt through StartAttempt probably downloads the whole package again only to reach the same start. Waiting briefly and starting once more is much cheaper.

The simplest remedy would be a fixed series of pauses and starts. I don't want that, because StartLauncher only returns a bool, so a damaged program would go through the same pauses as a held one and its failure would be reported late for no benefit. I want to wait only while there is a hold to wait for, so I ask the file system directly. LauncherHeld opens kLauncherExe for reading and executing, sharing read and delete but not write, and reports a hold only when the open fails with ERROR_SHARING_VIOLATION. Leaving out write sharing matters, because a program that somebody has open for writing doesn't start either.

Other open errors count as not held. A missing file gives a different error, and waiting doesn't bring it back. ERROR_ACCESS_DENIED is less clear, since it can be temporary, but it can also be a permission that never changes, and then every such attempt would sit through the full bound. I leave it out and keep the condition narrow.

WaitForLauncher polls that probe every 100 ms and gives up once 3000 ms have passed or the dialog link is no longer alive. The elapsed time is an unsigned difference of two GetTickCount readings, so a wrap of the counter does no harm. If the first probe finds the program free, the function returns true without sleeping. That also covers a scanner that lets go between the failed start and the probe: the second start simply follows at once.

The wait could go inside InstallAndStart, next to the first start, but that function runs between BeginInstall and EndInstall, and RequestClose is refused while an install runs. The player would then be unable to close the window for up to three more seconds, although nothing is left to protect. I therefore put the wait in RunDownload after EndInstall, where a close is granted. The second start gets its own BeginInstall and EndInstall pair. If a close has been granted in the meantime, BeginInstall returns false and the thread returns without starting anything, so no launcher appears behind a closed window. A close that was refused during the install itself probably takes effect only when the result arrives, so it can be delayed by the length of the wait, which I accept.

Take a scanner that holds the program for about 400 ms after the install. At present StartLauncher fails, and RunDownload posts WM_QM_RESULT with ATTEMPT_START_FAILED, whose value is 6. With the wait, the probes at roughly 0, 100, 200 and 300 ms find the program held, one at about 400 ms finds it free, and the second StartLauncher can succeed. The posted value is then ATTEMPT_INSTALLED, which is 0.

Now take a package whose program is not a valid executable. At present the value posted is 6 after one failed start. With the new code the first probe opens the file without trouble, the second start fails as well, and 6 is posted with no sleep in between. If the hold outlasts the bound, WaitForLauncher returns false, no second start is made, and 6 is posted about three seconds later than today. The other results of InstallAndStart skip the new branch entirely.

The comment in Finish needs attention, because it argues that ending the process is safe on the ground that no install runs. That stays true, but the thread may now also be waiting for a held launcher when the player closes. Terminating there is harmless, since that launcher is already installed and recorded, and I want the comment to say so. The comment in InstallAndStart should likewise mention that its caller makes the second start.

A test should install a startable program, hold it open without sharing for a few hundred milliseconds, and expect ATTEMPT_INSTALLED. A second test should keep the hold beyond 3000 ms and expect ATTEMPT_START_FAILED. A third should use a program that cannot run and check that the failure arrives without the wait. The last should request a close during the hold, expect it to be granted, and check that no launcher starts after the hold ends.

@@ -15,6 +15,11 @@
 namespace {
 
 const DWORD kProgressPollMs = 50;
+
+// How long a fresh launcher that another program holds is waited for, and how
+// often it is looked at meanwhile.
+const DWORD kLauncherHeldMaxMs = 3000;
+const DWORD kLauncherPollMs = 100;
 
 // The attempt whose download runs on this thread: the progress callback
 // carries no context, and the downloaders call it on the downloading thread.
@@ -43,7 +48,8 @@
   switch (InstallLauncherPackage(RequiredLauncherVersion(url))) {
     case INSTALL_OK:
       // A launcher that does not start (a scanner holding the fresh
-      // program) must not look like a finished update.
+      // program) must not look like a finished update. RunDownload waits for
+      // the holder and makes a second start.
       return StartLauncher() ? ATTEMPT_INSTALLED : ATTEMPT_START_FAILED;
     case INSTALL_UNPACK_FAILED:
       return ATTEMPT_UNPACK_FAILED;
@@ -52,6 +58,28 @@
     default:
       return ATTEMPT_VERSION_FAILED;
   }
+}
+
+// True while another program has the launcher open in a way that keeps it from
+// starting. A missing or damaged launcher is not held: waiting cures neither.
+[[nodiscard]] bool LauncherHeld() {
+  // Write access is not shared: a program open for writing does not start.
+  HANDLE file = CreateFileA(kLauncherExe, GENERIC_READ | GENERIC_EXECUTE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(file);
+  return false;
+}
+
+// Waits until nobody holds the launcher; returns at once when nobody does.
+// False when it is still held after kLauncherHeldMaxMs or the dialog has gone.
+[[nodiscard]] bool WaitForLauncher(DialogLink& link) {
+  const DWORD begun = GetTickCount();
+  while (LauncherHeld()) {
+    if (!link.Alive() || GetTickCount() - begun >= kLauncherHeldMaxMs) return false;
+    Sleep(kLauncherPollMs);
+  }
+  return true;
 }
 
 }  // namespace
@@ -164,6 +192,14 @@
     if (!BeginInstall()) return;  // closed since: nothing is installed
     result = InstallAndStart(attempt.url);
     EndInstall();
+    // The wait stands outside the install, so that a close is granted during
+    // it. The second start is a section of its own, so that no launcher
+    // starts once a close has been granted.
+    if (result == ATTEMPT_START_FAILED && WaitForLauncher(*attempt.link)) {
+      if (!BeginInstall()) return;  // closed since: installed, but not started
+      if (StartLauncher()) result = ATTEMPT_INSTALLED;
+      EndInstall();
+    }
   }
   attempt.link->Post(WM_QM_RESULT, result, 0);
 }
@@ -219,7 +255,8 @@
 void CQuickmendRun::Finish(int exitCode) {
   // A download thread may sit in a blocking call for many seconds: the
   // player who closed the window does not wait for it. No install runs: a
-  // close waits for it, and every other end follows one.
+  // close waits for it, and every other end follows one. A wait for a held
+  // launcher may be cut short: that launcher is in place and recorded.
   if (m_threads.load() != 0) TerminateProcess(GetCurrentProcess(), static_cast<UINT>(exitCode));
   TearDown();
 }
